When a slot check fails because of particular bytes, the message names the rule but not the bytes. This affects a non-space after a record's length, a CR before the record's end, a straddling double-byte character, and a last record ending with a CR. The cursor messages, for the filler and for a second half, do not even say which record is meant. After a long key sequence that text may be all there is to go on. Please have these messages give the record number, the byte's index and the bytes around it, with double-byte pairs recognisable. What passes or fails must not change.

The checks already know more than they say. When the loop over the bytes after `length` meets something other than a space, it holds the record and the index, yet it returns only "byte after length is not a space" behind the record number. The CR check and the straddle check do the same with their own `i`. The last-record check and both cursor messages do not even carry a record number.

That matters because of how the text is used. Many tests compare the result with an empty string, and the random key support code runs `slot_problem` and then `cursor_problem` on the same slot. In a failure of that kind the returned string is probably the first evidence anyone reads. A rule name alone means reproducing the failure under a debugger just to learn which byte was wrong.

I want one small formatter in the anonymous namespace next to `at`, which takes a record and an index and returns a parenthesised suffix. The suffix gives the index, the record's `length`, and up to four bytes on each side in hex, with the faulted byte in brackets. Hex is the right form here because the interesting values are control characters and halves of Shift-JIS characters, which would print badly or not at all as text.

The bytes alone do not settle every question, since most of these rules depend on how bytes pair up. A 0x0D after a lead byte is data, for example. I therefore mark the second half of a double-byte character with a plus sign before it, using `sjis_second_at`, which gives the same pairing as a scan from index 0. A bar shows where the record's text ends. Pairing is marked only below `length`, because the walks in the checks stop there too.

Take a first record holding 61 62 0D 63 64 with `length` 5, so that its CR is at index 2. Today the result is "record 1: CR before the record's end". With the suffix it becomes "record 1: CR before the record's end (index 2, length 5: 61 62 [0D] 63 64 | 20 20)". The reader sees at once that two more bytes follow the CR and that the padding after them is intact.

For the cursor, take record 1 with 82 A0 61, `length` 3 and `cursor_column` 2. The walk steps from 0 to 2, which is greater than `col - 1`, so today's answer is just "cursor on the second half of a double-byte character". The new answer starts with "record 1: " and ends with "(index 1, length 3: 82+[A0] 61 | 20 20 20)". A lone lead byte followed by the cursor gives the same rule text today, but the suffix tells the two cases apart: the bracketed byte then stands after the bar and has no plus sign.

The number in the cursor messages comes from `s.cursor_line`, since `cursor_problem` does not walk the chain. If `current` and `cursor_line` disagree, that number can be misleading. `slot_problem` is the check that compares them, so I say so in a comment rather than add a second walk. For the filler message the index is always 79, but the suffix still helps, because it shows the stored `length` and what really stands at that index.

The formatter needs care at the edges of the row. A straddling lead byte can sit at index 79, where nothing follows, and a CR can sit near index 0. Indexes below 0 or from `ROW_WIDTH` on are skipped, so no byte outside `text` is read. This also covers a bad `cursor_column` of 0, which gives index -1: the message then has no bracketed byte, but it remains safe to build. If the first byte shown is itself a second half, it still gets its plus sign, so a cut pair is not mistaken for a single-byte character.

I considered dumping the whole row instead. Eighty hex pairs bury the one that matters, and the surrounding four bytes on each side are enough to see a pair, a CR or stray padding. I also considered putting the suffix into `at` itself, but `at` serves messages such as "length out of range" and "prev does not mirror next", where there is no single byte to point at. Those texts stay as they are.

None of the conditions change, so every slot that gives an empty string today still gives one, and the tests that compare with "" are unaffected. Only the failure texts grow, and any code that matched one of those texts exactly would have to follow; I know of none. A test should build a slot by hand and pin the full text for the CR example and for the cursor example, plus a straddling lead byte at index 79, where the excerpt has to stop at the row's end.

@@ -13,6 +13,30 @@
 namespace {
 
 std::string at(LineNo n, const std::string& what) { return "record " + std::to_string(n) + ": " + what; }
+
+// How many bytes bytes_near shows before and after the one at fault.
+constexpr int BYTES_EACH_SIDE = 4;
+
+// The byte at `index` of a record and its neighbours in hex, to end a message with:
+//   " (index 1, length 3: 82+[A0] 61 | 20 20 20)"
+// The byte at fault is in brackets, '+' stands before the second half of a double-byte character,
+// and '|' where the record's text ends. Indexes outside the row are left out.
+std::string bytes_near(const LineRec* r, int index) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = " (index " + std::to_string(index) + ", length " + std::to_string(r->length) + ":";
+  for (int k = index - BYTES_EACH_SIDE; k <= index + BYTES_EACH_SIDE; ++k) {
+    if (k < 0 || k >= ROW_WIDTH) continue;
+    if (k == r->length) out += " |";
+    // Past the text nothing pairs up: the checks stop at length too.
+    const bool second = k < r->length && sjis_second_at(r->text, k);
+    out += second ? '+' : ' ';
+    if (k == index) out += '[';
+    out += digits[r->text[k] >> 4];
+    out += digits[r->text[k] & 0x0F];
+    if (k == index) out += ']';
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     if (r->prev != prev) return at(n, "prev does not mirror next");
     if (r->length < 0 || r->length > ROW_WIDTH) return at(n, "length out of range");
     for (int i = r->length; i < ROW_WIDTH; ++i)
-      if (r->text[i] != ' ') return at(n, "byte after length is not a space");
+      if (r->text[i] != ' ') return at(n, "byte after length is not a space" + bytes_near(r, i));
     // A quick filter: only records containing the byte 0x0D are walked character by character.
     const unsigned char* cr = static_cast<const unsigned char*>(std::memchr(r->text, 0x0D, r->length));
     if (cr) {
@@ -45,7 +69,8 @@
       int i = 0;
       while (i < r->length) {
         if (is_lead_byte(r->text[i]) && i + 1 < r->length) { i += 2; continue; }
-        if (r->text[i] == 0x0D && i != r->length - 1) return at(n, "CR before the record's end");
+        if (r->text[i] == 0x0D && i != r->length - 1)
+          return at(n, "CR before the record's end" + bytes_near(r, i));
         ++i;
       }
     }
@@ -66,7 +91,8 @@
       if (is_lead_byte(r->text[i])) {
         // In a full continued record a lead byte at index 79 fails, since its partner would be
         // index 80. A lone lead byte ending a record that is not continued is accepted.
-        if (i + 1 >= r->length && r->continued) return at(n, "double-byte character straddles records");
+        if (i + 1 >= r->length && r->continued)
+          return at(n, "double-byte character straddles records" + bytes_near(r, i));
         i += 2;
       } else {
         ++i;
@@ -91,7 +117,7 @@
       if (i == s.last->length - 1 && s.last->text[i] == 0x0D) real = true;
       ++i;
     }
-    if (real) return "last record ends with a CR";
+    if (real) return at(n, "last record ends with a CR" + bytes_near(s.last, s.last->length - 1));
   }
   if (s.current != cursor) return "current is not record cursor_line";
   if (s.top_record != top) return "top_record is not record top_line";
@@ -113,12 +139,16 @@
   const LineRec* r = s.current;
   if (!r) return "no current record";
   int col = s.cursor_column;
-  if (r->padded && col == 80) return "cursor on the filler of a padded record";
+  // The messages name the record by the slot's cursor_line; that current is this record is for
+  // slot_problem to check.
+  if (r->padded && col == 80)
+    return at(s.cursor_line, "cursor on the filler of a padded record" + bytes_near(r, col - 1));
   int i = 0;
   while (i < r->length && i < col - 1) i += is_lead_byte(r->text[i]) ? 2 : 1;
   // The walk stops at the first character boundary at or past the cursor's byte. With a lead byte
   // at index 0, column 2 overshoots to 2 and is reported, while column 3 matches exactly. A cursor
   // beyond the record's text passes.
-  if (i > col - 1) return "cursor on the second half of a double-byte character";
+  if (i > col - 1)
+    return at(s.cursor_line, "cursor on the second half of a double-byte character" + bytes_near(r, col - 1));
   return "";
 }
